The numbering tests only ever have simultaneous copies drawing numbers of one kind. The counters of the different kinds are fields of one single row, so a copy that wrote back an old reading of that row could undo another kind's draws, and no simultaneous run would show it. Please cover copies drawing patient, communication and address numbers at the same moment. Each kind must go on from its own stored value without repeats or gaps, and its stored counter must end at its last number. The existing simultaneous cases must keep checking everything they check today.

The helper numerarConCopias takes a number of processes and a single tipo. It builds one argumentos list before the loop and hands that same list to each aux_numerador it starts. A simultaneous run can therefore only be a run of one kind: whatever the callers choose, all the copies of that run compete for the same counter field.

That leaves out an important case. The counter table is a single row of whole numbers, and kinds 1, 2 and 3 are its fields Control, ControlComunicar and ControlDirecciones. The storage layer updates a row by taking its stored fields together, so a draw of one kind probably writes the other counters back too. What keeps this safe is probably the exclusive hold on the table during a draw, and that hold has to work across kinds, not just within one.

Here is what would go wrong without it. Suppose Control stands at 41 and ControlComunicar at 1000. One copy reads the row to draw a kind 1 number. Before it writes, another copy draws kind 2, obtains 1001 and stores it. The first copy then writes back Control 42 together with the ControlComunicar 1000 it read earlier. The next kind 2 draw gives 1001 a second time, and two records share a number.

Under the present helper, a run of kind 1 copies cannot show that. Nobody draws kind 2 while they work, so an old ControlComunicar written back equals the current one and no harm is done. The numbers of kind 1 still form a perfect run and the test passes. The defect would need two kinds in motion at once, which the helper's single tipo parameter rules out.

So I let the helper take one kind per copy. The parameter tipos is a vector whose length is the number of copies, and the same kind may stand in it several times. The argument list moves inside the loop, because the kind now differs from copy to copy. The order of the arguments stays as it is: the amount, then the kind, then the optional word estrenar at the end, so the second program receives what it receives today.

The other obvious way is to call the present helper from several threads, one per kind. I reject it. Each call waits for LISTO from its own group only, so the groups would not start together unless I added a barrier between them. QProcess objects and QtTest checks spread over threads would also make failures harder to follow. One group with mixed kinds keeps a single starting moment, which is what makes the draws overlap.

The results have to be separated as well. The helper now gathers into a map from kind to numbers, and the reading loop goes by index so that copias[i] is matched with tipos[i]. Inside the loop, numeros is a reference to the vector of that copy's kind. References to the values of a std::map stay good when other keys are inserted, and this one is only used during its own iteration anyway. The comment about order also needs mending: each kind's numbers are grouped by copy, not listed in the order its counter moved.

The check for a full run is then needed in three tests, so I put it in one function, comprobarCorrida. It takes the numbers, the value the counter started from and the expected amount. It compares the total size, the amount of distinct values, the lowest and the highest. These are the four comparisons the single-kind test makes now. The first-use test makes three of them, so it gains the comparison of the total size and loses nothing.

For the single-kind case the figures do not move. With 4000 expected numbers starting after 41, the present lines require a lowest of 42 and a highest of 4041. The shared function receives inicial 41 and cantidad 4000, and requires 41 + 1 and 41 + 4000, which are the same two ends. For the first-use case it receives 0 and 120, so it still demands exactly 1 to 120.

One detail of QtTest matters here. A failed QCOMPARE returns from the function it stands in, not from the test slot that called it. A failure inside comprobarCorrida would therefore let the slot carry on and possibly report a second, confusing failure. Each caller looks at QTest::currentTestFailed() right after it, as the tests already do after numerarConCopias.

The new test uses three copies for each of the three kinds and 100 draws per copy, so 900 draws in all. The counters start at 41, 1000 and 5000, and the expected runs are 42 to 341, 1001 to 1300 and 5001 to 5300. These ranges do not overlap. A number taken from the wrong counter would fall outside the run of its kind and fail the check on the lowest or highest value, which equal starting points could hide. I keep the starts small because nothing in the test needs large ones.

The kinds alternate in tipos, so neighbouring copies in the starting order never share a counter. The copies receive their "ya" in that same order, and alternating gives the different kinds the best chance to meet from the first draws. Putting the three copies of one kind first would give them a small head start over the rest.

Checking the drawn numbers is not quite enough. If the very last draw of a kind were undone by another copy's write, no later draw would repeat it, and the numbers would still look perfect. Only the stored field would be behind: ControlComunicar might hold 1299 when 1300 had already been given out. For that reason the test also reads each of the three fields afterwards and compares it with the start plus 300. It ends with the integrity check, as the neighbouring tests do.

The connection that sets the three starting values lives in an inner block, so it is gone before the copies start and they compete only among themselves. The report keeps its text, and the amount of copies now comes from the size of copias. I expect the new test to pass with the program as it stands, since the exclusive hold should already cover the whole row. Its worth is in failing if someone later narrows that hold to a single kind.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -16,19 +17,20 @@
 
 namespace {
 
-// Starts `procesos` copies drawing `cantidad` numbers of `tipo` each, lets
-// them go together and gathers every number, each copy's in the order drawn.
-void numerarConCopias(const TPracticaDePrueba& practica, int procesos, int cantidad, int tipo,
-                      bool estrenar, std::vector<int>& numeros)
+// Starts one copy for each kind in `tipos`, where a kind may stand several times, to draw
+// `cantidad` numbers of it. Lets them go together and gathers every number under its kind, each
+// copy's in the order drawn.
+void numerarConCopias(const TPracticaDePrueba& practica, const std::vector<int>& tipos,
+                      int cantidad, bool estrenar, std::map<int, std::vector<int>>& porTipo)
 {
     // Held by pointer, so a copy already started keeps its address while the vector grows.
     std::vector<std::unique_ptr<TProcesoAuxiliar>> copias;
-    QStringList argumentos = practica.Argumentos()
-                             << QString::number(cantidad) << QString::number(tipo);
-    // The optional word goes last, after the amount and the kind, so the other arguments keep
-    // their places with or without it.
-    if (estrenar) argumentos << QStringLiteral("estrenar");
-    for (int i = 0; i < procesos; ++i) {
+    for (const int tipo : tipos) {
+        QStringList argumentos = practica.Argumentos()
+                                 << QString::number(cantidad) << QString::number(tipo);
+        // The optional word goes last, after the amount and the kind, so the other arguments keep
+        // their places with or without it.
+        if (estrenar) argumentos << QStringLiteral("estrenar");
         copias.push_back(
             std::make_unique<TProcesoAuxiliar>(QStringLiteral("aux_numerador"), argumentos));
         // A failed check here leaves just this function, not the test slot that called it; callers
@@ -48,10 +50,12 @@
     for (auto& c : copias)
         c->Escribir(QStringLiteral("ya"));
     QStringList esperas;
-    // The copies draw at the same time but are read one after another, so `numeros` is grouped by
-    // copy and is not in the order the counter moved. Callers must sort it before looking for
-    // gaps.
-    for (auto& c : copias) {
+    // The copies draw at the same time but are read one after another, so the numbers of a kind
+    // are grouped by copy and are not in the order the counter moved. Callers must sort them
+    // before looking for gaps.
+    for (size_t i = 0; i < copias.size(); ++i) {
+        auto& c = copias[i];
+        std::vector<int>& numeros = porTipo[tipos[i]];
         int propios = 0;
         // Starting from 0 also makes the first number prove itself positive.
         int anterior = 0;
@@ -85,7 +89,20 @@
     }
     qInfo("%d copias x %d números: %lld ms; la espera más larga por un número, en cada copia (ms): "
           "%s",
-          procesos, cantidad, reloj.elapsed(), qPrintable(esperas.join(u' ')));
+          int(copias.size()), cantidad, reloj.elapsed(), qPrintable(esperas.join(u' ')));
+}
+
+// Checks that `numeros` holds the `cantidad` numbers that follow `inicial`, each of them once. A
+// failure leaves just this function, so callers look at QTest::currentTestFailed() after it.
+void comprobarCorrida(const std::vector<int>& numeros, int inicial, int cantidad)
+{
+    // These four checks together rule out repeats and gaps: 4000 different whole numbers whose
+    // lowest is 42 and highest 4041 must be the full run.
+    QCOMPARE(int(numeros.size()), cantidad);
+    const std::set<int> distintos(numeros.begin(), numeros.end());
+    QCOMPARE(int(distintos.size()), cantidad);
+    QCOMPARE(*distintos.begin(), inicial + 1);
+    QCOMPARE(*distintos.rbegin(), inicial + cantidad);
 }
 
 } // namespace
@@ -125,17 +142,12 @@
                 QStringLiteral("UPDATE \"Control\" SET \"%1\" = %2").arg(campo).arg(inicial));
         }
 
-        std::vector<int> numeros;
-        numerarConCopias(practica, procesos, cantidad, tipo, false, numeros);
-        if (QTest::currentTestFailed()) return;
-
-        // These four checks together rule out repeats and gaps: 4000 different whole numbers whose
-        // lowest is 42 and highest 4041 must be the full run.
-        QCOMPARE(int(numeros.size()), procesos * cantidad);
-        const std::set<int> distintos(numeros.begin(), numeros.end());
-        QCOMPARE(int(distintos.size()), procesos * cantidad);
-        QCOMPARE(*distintos.begin(), inicial + 1);
-        QCOMPARE(*distintos.rbegin(), inicial + procesos * cantidad);
+        std::map<int, std::vector<int>> numeros;
+        numerarConCopias(practica, std::vector<int>(size_t(procesos), tipo), cantidad, false,
+                         numeros);
+        if (QTest::currentTestFailed()) return;
+        comprobarCorrida(numeros[tipo], inicial, procesos * cantidad);
+        if (QTest::currentTestFailed()) return;
 
         auto base = practica.Abrir();
         // The stored counter must equal the last number drawn, or the next draw would repeat or
@@ -143,6 +155,57 @@
         QCOMPARE(ProcesosValor(*base, QStringLiteral("SELECT \"%1\" FROM \"Control\"").arg(campo))
                      .toInt(),
                  inicial + procesos * cantidad);
+        QCOMPARE(base->VerificarIntegridad(), QStringLiteral("ok"));
+    }
+
+    void copiasDeTiposDistintosNoSePisanLosContadores()
+    {
+        TPracticaDePrueba practica;
+        QVERIFY(practica.Valida());
+        struct Contador
+        {
+            int tipo;
+            QString campo;
+            int inicial;
+        };
+        // The counters share one row, so a copy that wrote back an old reading of it would undo
+        // the draws of another kind. The starts are far enough apart that the runs don't overlap:
+        // a number taken from the wrong counter falls outside its own run.
+        const std::vector<Contador> contadores = {
+            {TipoDeNumero::Control, QStringLiteral("Control"), 41},
+            {TipoDeNumero::Comunicacion, QStringLiteral("ControlComunicar"), 1000},
+            {TipoDeNumero::Direccion, QStringLiteral("ControlDirecciones"), 5000},
+        };
+        const int copiasPorTipo = 3;
+        const int cantidad = 100;
+        {
+            // Let go before the copies start, so that they compete just among themselves.
+            auto base = practica.Abrir();
+            for (const Contador& c : contadores)
+                base->EjecutarDirecto(QStringLiteral("UPDATE \"Control\" SET \"%1\" = %2")
+                                          .arg(c.campo)
+                                          .arg(c.inicial));
+        }
+
+        // The kinds alternate, so that no kind gets its "ya" ahead of the others.
+        std::vector<int> tipos;
+        for (int i = 0; i < copiasPorTipo; ++i)
+            for (const Contador& c : contadores)
+                tipos.push_back(c.tipo);
+        std::map<int, std::vector<int>> numeros;
+        numerarConCopias(practica, tipos, cantidad, false, numeros);
+        if (QTest::currentTestFailed()) return;
+
+        auto base = practica.Abrir();
+        for (const Contador& c : contadores) {
+            comprobarCorrida(numeros[c.tipo], c.inicial, copiasPorTipo * cantidad);
+            if (QTest::currentTestFailed()) return;
+            // A last draw undone by another kind repeats no number; only the stored value tells.
+            QCOMPARE(
+                ProcesosValor(*base, QStringLiteral("SELECT \"%1\" FROM \"Control\"").arg(c.campo))
+                    .toInt(),
+                c.inicial + copiasPorTipo * cantidad);
+        }
         QCOMPARE(base->VerificarIntegridad(), QStringLiteral("ok"));
     }
 
@@ -158,15 +221,13 @@
         QFile::remove(carpeta.Archivo() + QStringLiteral("-wal"));
         QFile::remove(carpeta.Archivo() + QStringLiteral("-shm"));
 
-        std::vector<int> numeros;
-        numerarConCopias(carpeta, 6, 20, 1, true, numeros);
-        if (QTest::currentTestFailed()) return;
-        const std::set<int> distintos(numeros.begin(), numeros.end());
+        std::map<int, std::vector<int>> numeros;
+        numerarConCopias(carpeta, std::vector<int>(6, 1), 20, true, numeros);
+        if (QTest::currentTestFailed()) return;
         // 6 copies x 20 draws on a new counter must give exactly 1 to 120. A second copy starting
         // the counter over would show up here as repeats.
-        QCOMPARE(int(distintos.size()), 120);
-        QCOMPARE(*distintos.begin(), 1);
-        QCOMPARE(*distintos.rbegin(), 120);
+        comprobarCorrida(numeros[1], 0, 120);
+        if (QTest::currentTestFailed()) return;
 
         auto base = carpeta.Abrir();
         // One row in each table shows that the starting rows were put in once, though six copies
